Simplify how the native dialog helpers handle window text and tool-tips. Today `showRefusal` converts the dialog's title from UTF-16 to UTF-8 and straight back just to caption a message box. `windowText` sizes its own terminator by hand. `setToolTip` mixes creating and configuring the tool-tip window with updating one control's tip, and repeats the same message argument. The destructor tests for a null handle that `IsWindow` already rejects. This makes small functions harder to read and change safely. Please tidy them, keeping the existing function signatures, captions, returned texts and tool-tip behaviour as they are.

The clearest oddity is in `showRefusal`. The caption is `wide(windowText(dialog))`: `windowText` reads the title with `GetWindowTextW`, which gives UTF-16, converts it to UTF-8, and `wide` then converts it back to UTF-16 for `MessageBoxW`. Neither conversion does anything useful for the caption. They are there because the only function that reads a window's text also insists on returning UTF-8.

The cause is that `windowText` combines two steps, reading the text and converting it. I want the reading step on its own, returning a `std::wstring`, so that `windowText` becomes that read followed by `utf8`, and `showRefusal` can use the read directly. I call the new function `wideWindowText` and keep it in an unnamed namespace, because nothing outside this source file needs it for this change and the declared interface stays as it is.

Once the read returns a `std::wstring`, the separate `std::vector<wchar_t>` has no purpose. Today the vector is created with `length + 1` elements to hold the terminator, and the characters are then passed on as a pointer and a count. A `std::wstring` of `length` characters already keeps a terminator behind its last character, and `GetWindowTextW` called with `length + 1` writes at most a null character there, which the standard allows. After the call I resize the string to the count actually read, and the `<vector>` include can go.

Take a window titled "Gerät", which is five UTF-16 units. At present the vector has six elements, `GetWindowTextW` returns 5, and `windowText` gives a UTF-8 string of six bytes, because "ä" takes two. For the caption, `wide` then turns those six bytes back into five units. With the new code the string has five characters, the read again returns 5, and `showRefusal` passes those five units directly. `windowText` still returns the same six bytes to anyone who asks for UTF-8.

The edge cases of the read need the same care as before. If the length is reported as 5 but the text shrinks and only 3 characters are copied, the resize leaves those 3, matching the count that is passed to `utf8FromWide` today. If the read fails and returns 0, the result is empty. If the reported length is zero or less, the function returns an empty string at once. In that last case `windowText` now passes an empty string through `utf8` instead of returning early. The present code already converts a count of zero after a failed read, so an empty input is probably handled, but the conversion function should be checked for it.

There is one theoretical difference in the caption. A title containing an unpaired surrogate could be altered by the round trip through UTF-8, whereas the direct read passes it on as it is. For well-formed titles the two give the same caption, and dialog titles are very probably all well formed. Passing on the dialog's own title unchanged is also exactly what the comment above `showRefusal` promises.

`setToolTip` has a different problem: half of its opening block concerns the tool-tip window as a whole. It creates a popup with `TTS_ALWAYSTIP`, owned by the dialog, and sets a maximum width of 400 so that long reasons wrap. None of that depends on the control or its text. I move it into a local function, `createToolTipWindow`, which returns either a configured window or `nullptr`. The decision about whether to create one stays in `setToolTip`, because that does depend on the text.

With that split, an empty text and no existing tool-tip window still returns before anything is created. A text such as "Port in use" on the first call creates the window, gets the width set to 400, and then goes on to the tool update. If creation fails, `toolTips_` remains null and `setToolTip` returns, so a later call with a text can try again, as it can today. I keep that null check in the caller because the member is what later calls consult.

The tool update itself stays in `setToolTip`, since describing the control, deleting its tool and adding it back is that function's real job. I considered a further helper for filling in `TOOLINFOW`, but `lpszText` points into the local `tip`, and handing such a structure between functions would make the lifetime harder to follow. The only repetition worth removing is the `reinterpret_cast<LPARAM>(&tool)` in both sends. Naming that value once as `toolInfo` makes it plain that the delete and the add describe the same tool, and the add still depends on `tip` being non-empty.

The destructor checks `toolTips_ != nullptr` and then `IsWindow(toolTips_)`. `IsWindow` returns `FALSE` for a null handle, so the first test never changes the outcome. For a `DialogItems` that never made a tool-tip window, the old condition stops at the null test and the new one gets `FALSE` from `IsWindow`, and `DestroyWindow` is not called in either case. I extend the comment to say so, because otherwise someone may reasonably put the null test back.

Nothing else has to change. The main dialog composes its own caption from `wide` and `windowText`, and both keep their signatures and results. Tests should pin down that `windowText` returns a non-ASCII title correctly and an empty string for a window without text, and that the refusal box carries the dialog's title. For tool-tips, they should check that an empty first text creates no window, that a second text replaces the first, and that an empty text then removes the tool.

@@ -2,8 +2,6 @@
 #include "ui/win32/dialog_items.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -13,21 +11,29 @@
 
 std::string utf8(const std::wstring& text) { return utf8FromWide(text); }
 
-// The buffer is one longer than the reported length, to hold the terminator. The copy uses the
-// count actually read, so text that shrank in between, or a failed read, still gives a well-formed
-// string.
-std::string windowText(HWND window) {
+namespace {
+
+// The window's text in UTF-16, as the "W" calls give and take it. The string itself has room for
+// the terminator behind its last character. It is cut to the count actually read, so text that
+// shrank in between, or a failed read, still gives a well-formed string.
+std::wstring wideWindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    const int got = ::GetWindowTextW(window, buffer.data(), length + 1);
-    return utf8FromWide(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    const int got = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
 }
 
+}  // namespace
+
+std::string windowText(HWND window) { return utf8(wideWindowText(window)); }
+
 // The tool-tip window is a popup owned by the dialog, so it can already be gone with the dialog.
-// IsWindow keeps the destroy call to a window that still exists.
+// IsWindow keeps the destroy call to a window that still exists. It is FALSE for a null handle
+// too, so a dialog that never showed a tip needs no test of its own.
 DialogItems::~DialogItems() {
-    if (toolTips_ != nullptr && ::IsWindow(toolTips_)) ::DestroyWindow(toolTips_);
+    if (::IsWindow(toolTips_)) ::DestroyWindow(toolTips_);
 }
 
 void DialogItems::setText(int id, std::string_view text) {
@@ -42,6 +48,22 @@
     if (HWND control = item(id)) ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
+namespace {
+
+// The one tool-tip window that serves all of a dialog's controls, still without any tool. Null
+// when Windows cannot create it.
+HWND createToolTipWindow(HWND dialog) {
+    HWND toolTips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      dialog, nullptr, nullptr, nullptr);
+    if (toolTips == nullptr) return nullptr;
+    // Long reasons wrap instead of running off the screen.
+    ::SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, 400);
+    return toolTips;
+}
+
+}  // namespace
+
 // An empty text creates no tool-tip window when none exists yet. Each call deletes the control's
 // tool first and adds it back only for non-empty text. An empty string therefore removes the tip,
 // and a new text replaces the old one rather than adding a second tool.
@@ -50,12 +72,8 @@
     if (control == nullptr) return;
     if (toolTips_ == nullptr) {
         if (text.empty()) return;
-        toolTips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      dialog_, nullptr, nullptr, nullptr);
+        toolTips_ = createToolTipWindow(dialog_);
         if (toolTips_ == nullptr) return;
-        // Long reasons wrap instead of running off the screen.
-        ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
     std::wstring tip = wide(text);
     TOOLINFOW tool{};
@@ -66,8 +84,9 @@
     tool.hwnd = dialog_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = tip.data();
-    ::SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!tip.empty()) ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LPARAM toolInfo = reinterpret_cast<LPARAM>(&tool);
+    ::SendMessageW(toolTips_, TTM_DELTOOLW, 0, toolInfo);
+    if (!tip.empty()) ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, toolInfo);
 }
 
 std::string DialogItems::text(int id) const {
@@ -87,7 +106,7 @@
 // way the dialog manager does, and EM_SETSEL from 0 to -1 then selects all the text. Without such
 // a control, only the message is shown.
 void showRefusal(HWND dialog, const rules::Refusal& refusal) {
-    ::MessageBoxW(dialog, wide(refusal.message).c_str(), wide(windowText(dialog)).c_str(),
+    ::MessageBoxW(dialog, wide(refusal.message).c_str(), wideWindowText(dialog).c_str(),
                   MB_OK | MB_ICONWARNING);
     if (HWND field = ::GetDlgItem(dialog, refusal.controlId)) {
         ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
